Minimising the window does not stop a running game. The moon keeps rolling along its track while the player can see nothing, so the game is often over by the time the window comes back. A running game should stand still for as long as its window is minimised. When the window returns, the player should first see the unchanged scene for one second, fitted to the window's current size, and then play should continue from exactly that point. Escape must keep working while the game waits, and the picture after game over should behave as it does now.

The choice of what a frame does sits in runFrame. If state.gameOver is false it calls playFrame, and otherwise it repaints the frozen picture when repaintRequested is set. Nothing in that choice looks at the window, so a minimised window gets the same playFrame call as a visible one. playFrame reads the framebuffer size, sets the viewport and calls stepGame whatever the size is. The renderer declares that it draws nothing for a framebuffer without area, so the player loses the picture while the rules continue.

The effect is easy to put in numbers. The moon's orbitSpeed is 0.25 radians per second. If the player minimises the window at 20.0 seconds and restores it at 30.0, the present lines keep stepping for those ten seconds and the moon covers about 2.5 radians, well over a third of the ring. No one is steering during that time, so hitting a stone is likely, and the player returns to a finished game.

I need to decide first what counts as minimised. GLFW reports it through the GLFW_ICONIFIED attribute, but a window can also end up with a framebuffer of zero width or height. Conversely, some platforms probably keep the old framebuffer size for an iconified window. Checking either sign alone would miss cases, so isMinimised accepts both. I leave keyboard focus out of it: a player may well watch the game beside another window, and an automated run may use a window that never gets focus.

The obvious shortcut is to set state.paused while the window is minimised. I don't want that, because paused belongs to the player. If the player had already paused, clearing the flag on return would undo their choice, and keeping it set would demand an extra key press from everyone else. Pausing is also a flag that the step itself consults, whereas I want no step at all. Leaving out the playFrame call is simpler and stops the rules, the cameras and the steering together.

Resuming at once on return would still be unfair. The window appears, and the moon is moving again before the player has found it. So I want three phases: Playing, Minimised and Resuming. Resuming shows the held scene for resumeDelay, which is one second, and then gives way to Playing. A window minimised again during that second goes back to Minimised, and its next return starts a full second afresh.

The phase has to survive from one runFrame call to the next. AppState would be the natural home, but nothing outside the frame loop needs this value, so a small Hold object in the anonymous namespace is enough. It is not covered by AppState::reset(). That is tolerable because updateHold looks at the real window on each running frame: a stale Minimised phase costs at most one resume delay, and a stale Resuming phase ends when its time is reached.

The clock needs no special treatment. runFrame assigns previousTime on each call, before it decides what to do, and it still does so while the game is held. In the example, suppose the first frame after the return has now equal to 30.0. resumeTime becomes 31.0, and frames with a smaller now only paint. The first frame at or past 31.0 plays with its own frameTime, about 0.016 seconds at 60 frames per second. The moon then advances roughly 0.004 radians instead of 2.5, and no sum of the waiting time reaches stepGame.

The picture during Resuming needs the same work as repaintFrozenFrame: read the size, set the viewport, clear, fit the camera's projection, render and swap. I move that body into paintStill, which takes the camera as a parameter. repaintFrozenFrame passes state.frozenView.camera, and the held game passes state.activeCamera, since frozenView is meant for the fatal frame. The order of calls in repaintFrozenFrame stays the same, so the picture after game over does not change.

Fitting the projection matters because a window may return at another size than it had. With no step running, no camera update happens, and a projection for the old shape would stretch the scene. updateProjection changes only the projection, so the eye stays where it was. Reading the framebuffer size and setting the viewport is now needed by playFrame and paintStill alike, so fitViewport holds those two calls. playFrame still clears first and then fits the viewport, as before.

I paint on each frame of the resume second instead of once. A single paint would depend on the window system keeping it, and a resize within that second would need another. Painting each time also goes through glfwSwapBuffers, which paces the loop as it does during play. The scene objects do not move, so the pictures agree. The one thing that can still alter them is a key that flips a display flag, and showing that right away seems correct for a game that is not over.

While the window is minimised there is nothing to paint, and glfwPollEvents returns at once. Without a buffer swap the loop would then run a core at full speed. The branch for game over already solves this with glfwWaitEventsTimeout and a limit of 1.0 / 60.0 seconds, so the Minimised phase joins that condition. An event such as the restore wakes the wait early. Resuming stays with glfwPollEvents, because it does swap.

Input is still polled on each frame, ahead of the decision. Escape therefore closes the window in any phase, because its check follows the drawing branch and does not depend on it. A quick tap on Space while the game is held is read by that frame's snapshot and goes nowhere, so it should not start a jump later. A key still held when play resumes counts in the usual way. One thing remains to be checked: the free-flying camera recentres the cursor in its update, so mouse movement made during the resume second probably turns it in one go on the first played frame.

Game over has to stay out of all this. When state.gameOver is already true, runFrame does not call updateHold and takes Playing as the phase. The first branch requires a game that is not over and the second requires Resuming, so control reaches the repaint branch exactly when repaintRequested is set, as it does today. A game that ends inside playFrame in the current frame still reaches the waiting branch too, because that condition reads state.gameOver afresh.

A test should drive runFrame, not playFrame, since direct callers of playFrame keep stepping regardless of the window. With a window that can really be iconified, it should record the moon's position and the score, run some frames minimised, and find both unchanged. After the restore they should stay unchanged for frames inside the first second and the moon should move afterwards. Minimising again within that second should restart it. Further checks are that Escape marks the window to close while the game is held, and that a repaint after game over still fits the window.

@@ -1,6 +1,8 @@
 /*
- * Runs one game frame. runFrame measures frameTime and snapshots input, then either plays a frame
- * or, after game over, repaints the frozen one when asked, and finally handles events. playFrame
+ * Runs one game frame. runFrame measures frameTime and snapshots input, then plays a frame, holds
+ * the game for a minimised window or, after game over, repaints the frozen picture when asked, and
+ * finally handles events. A held game takes no steps; once the window is back, its still picture
+ * stands for a moment before play goes on. playFrame
  * clears, sizes the viewport, calls stepGame and renders. stepGame splits long frames into
  * sub-steps; each updates the world, refills, tests contacts, scores and steers. Game over freezes
  * the view and stops further steps.
@@ -26,6 +28,28 @@
 
 namespace {
 
+// How many seconds the still picture stands after a minimised window has come back, so that the
+// player can find the moon before it moves again.
+constexpr double resumeDelay = 1.0;
+
+// What a frame of a game that is not over does.
+enum class HoldPhase {
+    Playing,   // steps and draws as usual
+    Minimised, // neither steps nor draws
+    Resuming,  // the window is back: draws, but does not step yet
+};
+
+// The hold carried from one frame to the next. It is kept apart from AppState::paused, which
+// belongs to the player: a game paused before the window was minimised is still paused afterwards.
+struct Hold {
+    HoldPhase phase = HoldPhase::Playing;
+    // When play goes on, on the clock of glfwGetTime; used only while Resuming.
+    double resumeTime = 0.0;
+};
+
+// There is one window and one game, so there is one hold.
+Hold hold;
+
 void updateWorld(AppState& state, float deltaTime)
 {
     World& world = *state.world;
@@ -86,6 +110,54 @@
     // Steering comes after the tests, so this step's keys affect only the next step's checks.
     applySteering(state, input);
     return events;
+}
+
+// Reads the window's framebuffer size into the state and makes the viewport cover it.
+void fitViewport(AppState& state)
+{
+    glfwGetFramebufferSize(state.window, &state.windowWidth, &state.windowHeight);
+    glViewport(0, 0, state.windowWidth, state.windowHeight);
+}
+
+// Draws the world as it stands at the window's current size and presents it. Nothing moves and no
+// rule runs. `camera` is the one the picture is seen through.
+void paintStill(AppState& state, Camera* camera)
+{
+    fitViewport(state);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // The camera stays where it was; only its aspect follows the new size.
+    if (camera)
+        camera->updateProjection(state.windowWidth, state.windowHeight);
+    if (state.renderer)
+        state.renderer->renderFrame(state.window);
+    glfwSwapBuffers(state.window);
+}
+
+// True when the player can see nothing of the window's picture. Not every platform shrinks the
+// framebuffer of an iconified window, so both signs count.
+bool isMinimised(GLFWwindow* window)
+{
+    if (glfwGetWindowAttrib(window, GLFW_ICONIFIED) != 0)
+        return true;
+    int width = 0;
+    int height = 0;
+    glfwGetFramebufferSize(window, &width, &height);
+    return width <= 0 || height <= 0;
+}
+
+// Brings the hold up to date for the frame that starts at `now` and returns its phase.
+HoldPhase updateHold(GLFWwindow* window, double now)
+{
+    if (isMinimised(window)) {
+        // Also from Resuming: the next return then gets its full delay again.
+        hold.phase = HoldPhase::Minimised;
+    } else if (hold.phase == HoldPhase::Minimised) {
+        hold.phase = HoldPhase::Resuming;
+        hold.resumeTime = now + resumeDelay;
+    } else if (hold.phase == HoldPhase::Resuming && now >= hold.resumeTime) {
+        hold.phase = HoldPhase::Playing;
+    }
+    return hold.phase;
 }
 
 } // namespace
@@ -121,8 +193,7 @@
 StepEvents playFrame(AppState& state, const InputSnapshot& input)
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glfwGetFramebufferSize(state.window, &state.windowWidth, &state.windowHeight);
-    glViewport(0, 0, state.windowWidth, state.windowHeight);
+    fitViewport(state);
     const StepEvents events = stepGame(state, input);
     if (state.renderer)
         state.renderer->renderFrame(state.window);
@@ -132,15 +203,8 @@
 
 void repaintFrozenFrame(AppState& state)
 {
-    glfwGetFramebufferSize(state.window, &state.windowWidth, &state.windowHeight);
-    glViewport(0, 0, state.windowWidth, state.windowHeight);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // The camera stays where it was; only its aspect follows the new size.
-    if (Camera* camera = state.frozenView.camera)
-        camera->updateProjection(state.windowWidth, state.windowHeight);
-    if (state.renderer)
-        state.renderer->renderFrame(state.window);
-    glfwSwapBuffers(state.window);
+    // The camera of the fatal frame, whichever one the keys have made active since.
+    paintStill(state, state.frozenView.camera);
 }
 
 void installRepaintCallbacks(GLFWwindow* window)
@@ -164,9 +228,15 @@
     // Nothing processes events before glfwPollEvents below, so one snapshot
     // serves the whole frame.
     const InputSnapshot input = pollInput(state.window);
-    if (!state.gameOver) {
+    // Only a running game is held; after game over nothing moves anyway. previousTime is already
+    // up to date, so the first frame played after a hold does not contain the time spent in it.
+    const HoldPhase phase = state.gameOver ? HoldPhase::Playing : updateHold(state.window, now);
+    if (!state.gameOver && phase == HoldPhase::Playing) {
         playFrame(state, input);
-    } else if (state.repaintRequested) {
+    } else if (phase == HoldPhase::Resuming) {
+        // Drawn every frame, so a resize during the delay shows at once.
+        paintStill(state, state.activeCamera);
+    } else if (state.gameOver && state.repaintRequested) {
         state.repaintRequested = false;
         repaintFrozenFrame(state);
     }
@@ -175,9 +245,10 @@
     // glfwWindowShouldClose.
     if (input.keyEscape)
         glfwSetWindowShouldClose(state.window, 1);
-    if (state.gameOver) {
-        // Nothing is drawn any more: wait for events (at most a display
-        // frame) instead of spinning a core at full speed.
+    if (state.gameOver || phase == HoldPhase::Minimised) {
+        // Nothing is drawn after game over or while minimised: wait for
+        // events (at most a display frame) instead of spinning a core at
+        // full speed. The window's return is an event and ends the wait.
         glfwWaitEventsTimeout(1.0 / 60.0);
     } else {
         glfwPollEvents();
